When the test backend for the input translator loses its session, it still reports the old session's keys and buttons as held, and one test has to empty that set by hand. A lost session should hold nothing. The tests for a lost or instantly replaced session should also verify this, and that Control is neither released late nor skipped when next pressed. Otherwise a stale Control could go unnoticed.

The fake's setState stores the new state and calls stateHandler, but it leaves held alone. When a test moves the backend to InputState::Unavailable, the fake therefore still claims that keys and buttons from the lost session are down. A display server would not do that, because what a session holds goes away with it. The recovery test makes up for this with a manual backend->held.clear() just before it returns to InputState::Ready. The test for a session replaced at once does not, and it never looks at held.

That second test has a weakness of its own. It presses Control through alt_mouse_down together with the left button, replaces the session, and then compares calls with a single click. If the translator wrongly kept counting Control as pressed, it would probably not press it again for that click. The calls would then be exactly the expected left down and left up, and the check would pass. The mistake would only show when Control is released, as a stray release, or when it is next pressed, as a missing press.

I want the clearing to live in setState, because losing the session is the backend's event and each test that triggers it should get the same result. Copying the manual clear into the second test would fix that test only, and the next one could forget it again. I clear held for any state other than Ready: ILinuxInput says that input given while Starting is dropped, so a session being set up has nothing held either. The clear comes before stateHandler runs, so the handler already finds the backend as the loss left it. A release the translator might still send at that point would be recorded in calls as before.

With both inputs pressed, held contains keyName(KEY_LEFTCTRL) and "left". Under the present lines, going to Unavailable and straight back to Ready leaves both entries there; with the change, held is empty. After the existing click, sending m:left_button_up and alt_mouse_up must add no calls, since neither press belongs to the new session. Then alt_mouse_down, a click and alt_mouse_up must give Control down, left down, left up and Control up. A translator with a stale Control would fail one of these two checks, even though it passes the click comparison.

In the recovery test the manual clear becomes an assertion that held is already empty, so the fake's behaviour is checked instead of patched over. After the click in the new session I assert the same again and repeat the Control sequence, because there the release was sent while the backend was unavailable and the new session still has to press Control afresh. The existing comparisons of calls stay as they are. The new expectations rest on the translator forgetting its held input on a loss, which the comment in the recovery test already states as the intended behaviour.

@@ -65,6 +65,9 @@
     void setState(InputState state)
     {
         currentState = state;
+        // What a session held goes with it, and one being set up holds nothing yet.
+        if (state != InputState::Ready)
+            held.clear();
         stateHandler();
     }
 
@@ -402,12 +405,18 @@
 
         // What was held went with the old session: a new one starts with nothing held.
         calls.clear();
-        backend->held.clear();
+        QCOMPARE(backend->held, QSet<QString>());
         backend->setState(InputState::Ready);
         QCoreApplication::processEvents();
         QCOMPARE(translator->unavailableReason(), QString());
         run(QStringLiteral("m:left_button_click"));
         QCOMPARE(calls, clicks(BTN_LEFT, 1));
+        QCOMPARE(backend->held, QSet<QString>());
+        // Control is pressed afresh in the new session.
+        calls.clear();
+        run(QStringLiteral("alt_mouse_down m:left_button_click alt_mouse_up"));
+        QCOMPARE(calls, held(KEY_LEFTCTRL, clicks(BTN_LEFT, 1)));
+        QCOMPARE(backend->held, QSet<QString>());
     }
 
     // A backend up again before its loss is taken in (uinput makes a new device at once): what
@@ -415,11 +424,22 @@
     void heldInputGoesWithASessionReplacedAtOnce()
     {
         run(QStringLiteral("alt_mouse_down m:left_button_down"));
+        QCOMPARE(backend->held, (QSet<QString>{keyName(KEY_LEFTCTRL), "left"}));
         backend->setState(InputState::Unavailable);
         backend->setState(InputState::Ready);
+        QCOMPARE(backend->held, QSet<QString>());
         calls.clear();
         run(QStringLiteral("m:left_button_click"));
         QCOMPARE(calls, clicks(BTN_LEFT, 1));
+
+        // A Control still counted as held would not show in the click alone: it would be let go
+        // here, or not be pressed below.
+        calls.clear();
+        run(QStringLiteral("m:left_button_up alt_mouse_up"));
+        QCOMPARE(calls, QStringList());
+        run(QStringLiteral("alt_mouse_down m:left_button_click alt_mouse_up"));
+        QCOMPARE(calls, held(KEY_LEFTCTRL, clicks(BTN_LEFT, 1)));
+        QCOMPARE(backend->held, QSet<QString>());
     }
 
     // A phone gone between a press and its release must not leave Control or a button held.
